Setting the system Path stores the new text in the registry and stops there. Programs already running on the desktop, the shell among them, are not told, so what the shell starts afterwards can still inherit the old Path until the user signs in again. When SetSystemEnvPath changes the text of the Path, announce the change to the top-level windows on the caller's desktop, the shell's windows first. Writing the same text again should announce nothing. Windows that do not answer must not hold the caller for more than about five seconds, and the announcement must not affect the returned result.

SetSystemEnvPath opens the environment key, hands the whole new string to SetValue, logs a failure with its code, and otherwise returns true. After a successful write it does nothing more. The registry is then right, but every process that is already running still holds the environment block it was given at its start.

The shell matters most here, because most programs a user starts are children of the shell and inherit its block. If the stored Path is "C:\Windows;C:\Tools;C:\Old" and the caller sets "C:\Windows;C:\Tools", the present code stores the shorter text and returns true. A console opened from the shell a minute later can still search C:\Old. The watchdog is one caller of this function, and it does not look at the result, so it has no later step that would make up for this.

Windows has a documented way to handle this. After the system environment has been changed in the registry, the writer sends WM_SETTINGCHANGE to the top-level windows with lParam pointing to the text "Environment". The shell reacts by reading the variables again. The announcement belongs inside SetSystemEnvPath rather than in its callers, since this function knows that the write succeeded and can compare the old text with the new one.

The shortest form would be one SendMessageTimeoutW call to HWND_BROADCAST. I decide against it because the timeout of a broadcast applies to each window separately. With a timeout of 1000 ms and twenty slow windows, the caller could wait twenty seconds. SendNotifyMessageW does not wait at all, but it is not meant for system messages whose parameters carry pointers, and lParam is a pointer here.

So I walk the windows with EnumWindows and send to each one with SendMessageTimeoutW, under two limits: 1000 ms for one window and 5000 ms for the whole announcement. Before each send, the callback works out how much of the 5000 ms is left and uses the smaller of that and 1000. If 4300 ms have passed, the next window gets at most 700 ms. Once nothing is left, the callback returns FALSE and EnumWindows stops. SMTO_ABORTIFHUNG also avoids waiting for a thread that the system already regards as hung.

A total limit brings a problem of its own. EnumWindows decides the order, so a few slow windows could use up the time before the shell is reached, and the shell is the one receiver that matters most. I therefore make two passes. The first sends only to windows owned by the process of GetShellWindow, and the second sends to the others. I compare process ids rather than sending only to the window that GetShellWindow returns, because the shell owns several top-level windows and I do not want to depend on which of them handles the message.

If the desktop has no shell, GetShellWindow returns null, dwShellPid stays 0 and the first pass is skipped. In the second pass, a window that has just been destroyed leaves dwPid at 0. It may then match the zero shell id and be passed over, which is harmless because nobody is there to receive the message.

The elapsed time comes from GetTickCount, subtracted as a DWORD. The tick count wraps after about 49.7 days, but the unsigned difference is still correct across the wrap. For a start at 0xFFFFFF00 and a current value of 0x00000100, it gives 512 ms.

The announcement should happen only when the text really changes. I read the stored value with QueryValue just before the write and compare it with strPath.c_str(). I use c_str() because that is what SetValue receives, so the comparison is made against the text that is really stored. If the value cannot be read, for example because Path does not exist yet, the write counts as a change and is announced. That failed read is not logged, since a missing value is no error for a function that is about to create it.

The write itself still takes place when the texts are equal. SetValue stores the value as REG_EXPAND_SZ whatever its type was before, so skipping the write would leave a value of another type unconverted, and callers get that conversion today. With "C:\Windows;C:\Tools" stored and the same text passed in, both the present code and the new code write and return true, and the new code sends no message. A pure change of type with equal text is likewise not announced, which matches the rule that the text decides.

The result keeps its meaning: true says that the value is stored. A window that refuses the message or times out does not make the stored Path wrong, so neither EnumWindows nor SendMessageTimeoutW influences the return value. A failed open or a failed write still returns false before any window is contacted. I close the key before the announcement starts, so that no handle with full access stays open for up to five seconds while windows are answering.

The messages reach only windows on the desktop of the calling thread. A watchdog started in a user's session therefore reaches that user's shell, while one running as a service in session 0 does not reach the desktops of signed-in users. Crossing that border would need a helper process in each session, which is a much larger feature. I state the limit in the comment above the helper, so that nobody expects more from it.

One effect a caller can notice is time. A call that changes the Path can now take about five seconds longer in the worst case, although on a healthy desktop the answers should arrive quickly. Whether any caller holds a lock across this call still has to be checked. The window functions come from the user32 library, which the program probably links already, since it deals with window stations and desktops when it launches agents.

A test should create a top-level window on its own thread, set a different Path and check that the window receives WM_SETTINGCHANGE with "Environment" in lParam. It should then set the same text again and check that no further message arrives from that call. A second case can own a window on another thread that sleeps instead of answering, and check that the function still returns true within a little more than the limit. Each test should put the former Path back at the end, as the component tests do now.

@@ -1,11 +1,14 @@
 /*
  * Finds user sessions by walking a process snapshot for the shell image name, starts an agent
- * process as the user of a session's shell, and reads or writes the system Path value.
+ * process as the user of a session's shell, and reads or writes the system Path value. A changed
+ * Path is announced to the windows of the caller's desktop.
  * EnumUserSession fills SessionRecords with a session id and a shell process id, and
  * CreateSessionAgent or StartSessionAgent later consume one record. The start reopens the shell by
  * id, confirms through IsSessionShell that the id still names the shell in that session, takes the
  * shell's token, and passes it to LaunchInteractiveProcess with a writable copy of the agent path.
- * The two Path functions share no state and open the key afresh on each call.
+ * The two Path functions share no state and open the key afresh on each call. SetSystemEnvPath
+ * closes it again before AnnounceEnvironmentChange tells the shell, and then the other windows,
+ * to read the environment anew.
  */
 #include "session/utilWinUserSession.h"
 
@@ -58,6 +61,21 @@
 
 namespace {
 
+// The text that a WM_SETTINGCHANGE message carries when the environment variables have changed.
+const wchar_t* const ENVIRONMENT_SETTING = L"Environment";
+// The longest wait for the answer of one window, in milliseconds.
+const DWORD ANNOUNCE_WINDOW_TIMEOUT_MS = 1000;
+// The longest wait for the answers of all windows together, in milliseconds. Windows not reached
+// by then are not told.
+const DWORD ANNOUNCE_TOTAL_TIMEOUT_MS = 5000;
+
+// What AnnounceToWindow needs to know about the announcement it serves.
+struct SAnnouncement {
+    DWORD dwStart;      // the tick count when the announcement began
+    DWORD dwShellPid;   // the process that owns the desktop's shell window; 0 when there is none
+    bool bShellPass;    // true while only the shell's windows are told, false for the others
+};
+
 // A record keeps its shell's process id until its agent is started again, perhaps much later: by
 // then the id may name another user's process or a service. The token is taken only while the id
 // still names explorer.exe in the record's session.
@@ -81,6 +99,55 @@
     return false;
 }
 
+// The part of the total waiting time that is still unused, in milliseconds; 0 when it is used up.
+DWORD GetAnnounceTimeLeft(DWORD dwStart) {
+    // The unsigned difference stays right when the tick count wraps around to 0.
+    const DWORD dwElapsed = GetTickCount() - dwStart;
+    return dwElapsed < ANNOUNCE_TOTAL_TIMEOUT_MS ? ANNOUNCE_TOTAL_TIMEOUT_MS - dwElapsed : 0;
+}
+
+// The EnumWindows callback: tells one top-level window, if it belongs to the current pass.
+BOOL CALLBACK AnnounceToWindow(HWND hWnd, LPARAM lParam) {
+    const SAnnouncement& announcement = *reinterpret_cast<const SAnnouncement*>(lParam);
+    DWORD dwPid = 0;
+    GetWindowThreadProcessId(hWnd, &dwPid);
+    if ((dwPid == announcement.dwShellPid) != announcement.bShellPass) {
+        return TRUE;
+    }
+    const DWORD dwLeft = GetAnnounceTimeLeft(announcement.dwStart);
+    if (dwLeft == 0) {
+        // FALSE ends the enumeration.
+        return FALSE;
+    }
+    const DWORD dwTimeout = dwLeft < ANNOUNCE_WINDOW_TIMEOUT_MS ? dwLeft : ANNOUNCE_WINDOW_TIMEOUT_MS;
+    DWORD_PTR dwAnswer = 0;
+    // A window that refuses the message or does not answer in time is passed over: the Path is
+    // stored all the same.
+    SendMessageTimeoutW(hWnd, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(ENVIRONMENT_SETTING),
+                        SMTO_ABORTIFHUNG, dwTimeout, &dwAnswer);
+    return TRUE;
+}
+
+// Tells the top-level windows on the calling thread's desktop that the environment has changed.
+// Windows of other sessions are out of reach. A broadcast would apply its timeout to each window
+// separately, so the windows are walked here under one total limit.
+void AnnounceEnvironmentChange() {
+    SAnnouncement announcement = {};
+    announcement.dwStart = GetTickCount();
+    const HWND hShell = GetShellWindow();
+    if (hShell != nullptr) {
+        GetWindowThreadProcessId(hShell, &announcement.dwShellPid);
+    }
+    // The shell goes first, so that slow windows of other programs cannot use up its time: the
+    // programs a user starts from it inherit its environment.
+    if (announcement.dwShellPid != 0) {
+        announcement.bShellPass = true;
+        EnumWindows(AnnounceToWindow, reinterpret_cast<LPARAM>(&announcement));
+    }
+    announcement.bShellPass = false;
+    EnumWindows(AnnounceToWindow, reinterpret_cast<LPARAM>(&announcement));
+}
+
 }  // namespace
 
 bool CreateSessionAgent(const std::wstring& agentPath, const std::wstring& workingPath,
@@ -161,6 +228,8 @@
     return true;
 }
 
+// The result tells only whether the value is stored. When its text has changed, the call also waits
+// for the windows to take note, for at most about ANNOUNCE_TOTAL_TIMEOUT_MS.
 bool SetSystemEnvPath(const std::wstring& strPath) {
     CRegKey key;
     LONG lResult = key.Open(HKEY_LOCAL_MACHINE, REG_SYSTEM_ENV, KEY_ALL_ACCESS);
@@ -168,11 +237,22 @@
         QO_LOG(QoMsg::ENV_KEY_OPEN_FAILED, lResult);
         return false;
     }
-    // SetValue receives the whole new Path string, which replaces the stored value.
+    // A Path that is missing or cannot be read counts as changed. The comparison uses c_str(), the
+    // same text that SetValue gets.
+    std::wstring strBefore;
+    const bool bSameText =
+        key.QueryValue(ENVIRONMENT_PATH, strBefore) == ERROR_SUCCESS && strBefore == strPath.c_str();
+    // SetValue receives the whole new Path string, which replaces the stored value. An equal text
+    // is written too, because the write also sets the value's type.
     lResult = key.SetValue(ENVIRONMENT_PATH, strPath.c_str());
     if (lResult != ERROR_SUCCESS) {
         QO_LOG(QoMsg::PATH_SET_FAILED, lResult);
         return false;
     }
-    return true;
-}
+    // The key is not kept open while the windows answer.
+    key.Close();
+    if (!bSameText) {
+        AnnounceEnvironmentChange();
+    }
+    return true;
+}
